The Edit menu and the grids' right-click menu offer only Copy and Paste, and both work on one cell. Emptying a cell means opening it and deleting its text. In the Both view, moving a shortcut to another key takes a separate copy and paste for tag and command, and then the old cells must be emptied by hand.

Both menus should also cut and clear the current cell. In the Both view they should cut, copy, paste and clear a key's tag and command together, and move them up or down past reserved keys. These commands need keyboard shortcuts. Reserved keys must stay unchanged.

The Edit menu currently holds two actions, Copy with Ctrl+C and Paste with Ctrl+V, and the right-click popup adds the same two by name. Paste ends in `pasteCell`, which looks up the view from `editTarget`, checks its current index, and hands the grid kind, panel, key row, column and clipboard text to `editor_.paste`. So every operation in these menus concerns exactly one cell, and none of them can empty one.

Paste cannot serve as a way to empty a cell either, because `ShortcutEditor::paste` reports false when there is no text to paste. The editor does have a function that can store an empty text: `setTyped` takes whatever a cell editor holds, and it returns false for a cell that is not editable or is unchanged. Clearing can therefore be a call of `setTyped` with an empty text. The reserved rows are refused by the same rule that already protects them while typing.

A key consists of two texts, and the Both view is the one place where they stand side by side, in columns `kBothTagColumn` and `kBothCommandColumn`. Take a key with the tag "Split" and the command "FT1;". Moving it today takes a copy and a paste for "Split", another copy and paste for "FT1;", and then two cells to open and empty. If the user forgets the last step, two keys send the same command.

I limit the whole-key commands to the Both view. The editor keeps separate texts per grid pair, and the pair on screen is ahead of the others until a view change or a save. Writing a command into a pair that is not shown while the Tag view is open could therefore be lost or overwritten. Disabling the commands in `showView` according to `shown == GridKind::Both` avoids that question, and it also switches off their shortcuts.

For the clipboard I use plain text with the tag on the first line and the command on the second. A tab would be ambiguous, because the cell rules remove only CR, LF and NUL, so a command may contain a tab. A line feed can never occur inside a cell, which makes it a safe separator, and the result remains readable in any text editor. A private MIME type would also work, but it would hide the contents from other programs and bring nothing else.

With the clipboard holding "Split", a line feed and "FT1;", the ordinary Paste onto a tag cell stores "SplitFT1;", because the cell rules drop the line break. That result stays as it is. Paste Key on the same row finds one line feed at position 5, takes "Split" as the tag and "FT1;" as the command, and stores each in its own column. Both parts go through `cellTextFor`, so a CR before the line feed disappears, tags keep at most 16 characters and commands are upper-cased.

Paste Key has to be strict about foreign text. The text "Split" alone contains no line feed, and a text of three lines contains two, so neither is taken as a key and nothing changes. A lone line feed gives two empty parts and is also refused, in line with how Paste treats an empty clipboard. A line feed followed by "FT1;" is valid: the target gets the command, and its old tag is emptied, because the key is replaced as a whole.

Copy Key and Cut Key leave the clipboard alone when the key is reserved or when both of its texts are empty. The first rule matters because reserved rows show fixed texts such as "not available", which are not assignments and should not travel to another key. Cut Key clears the texts only after they have been placed on the clipboard. Cutting a single cell follows the same order and also leaves the clipboard alone for an empty cell.

Cut and paste alone cannot exchange two keys without a spare one, since pasting overwrites the target. For that reason the group also has Move Key Up and Move Key Down, which swap the two texts with the neighbouring key. I take the neighbour from `arrowInGrid`, which already steps over reserved rows, instead of writing a second search. On the left panel, moving down from row 9 (F9) should lead to row 11 (F11), because row 10 (F10) is reserved.

At the edge of a panel `arrowInGrid` may answer with Stay, and I do not want to depend on what it returns when only a reserved row lies beyond. `swapKeys` therefore checks that both keys are editable before it writes anything. It copies both pairs of texts first, because `text` returns a reference into the editor's own storage. After a successful swap the focus follows the moved texts through `moveFocus`, so the command can be repeated. Two keys with equal texts count as unchanged, and the focus then stays where it is.

An open cell edit needs the same care that `pasteCell` takes. Each command acts on the editor first, and only when something changed does it call `endEditing` and then `refreshGrids`. A refused command leaves the edit open. `copyKey` always returns false for this reason: it changes no text, so there is nothing to close or refresh.

I do not claim Ctrl+X in `windowKeyAction`. Today a Ctrl+X during editing is left to the cell editor, which probably cuts the selected characters, and taking it over would change that. The same applies to Delete, which a line editor normally claims for itself. When no cell is being edited, both keys should reach the menu actions through Qt's shortcut handling. The whole-key commands use Ctrl+Shift combinations, and since `soleModifier` accepts only a single modifier, these never match a shortcut key of the editor. In the Both view Ctrl+Shift+Up and Ctrl+Shift+Down now move the key instead of reaching the table.

The commands are free functions with one signature, and a small lambda in `buildMenus` runs them on `editTarget`. This way the class interface stays as it is. The Edit menu and the action group are found again by object name, and the popup takes its items from the Edit menu, so the two menus cannot drift apart. Copy and Paste remain first in both. I considered disabling items according to the focused cell, but the menu bar can hold the focus while a menu opens, and Copy could then be greyed out by mistake. `pasteCell` now shares the new cell lookup, because the other commands need exactly the same one.

Tests should pin down that Delete empties an assignable cell and leaves a reserved one alone, and that Cut also fills the clipboard. In the Both view, a cut and paste of a whole key should leave the source empty and the target with both texts. Clipboard texts with no line feed or with two should change nothing. Moving down from row 9 should land on row 11 with the focus there, and the whole-key actions should be disabled in the Tag and Command views.

@@ -5,7 +5,8 @@
  * editor_ and then refresh all six grid models. The filter also handles the window's keys, arrow
  * movement between buttons and cells, and status-bar double-clicks that toggle the log. Closing
  * ends any open cell edit before the editor closes, either with error boxes or, when unattended,
- * with warnings on the standard error.
+ * with warnings on the standard error. The Edit menu, which the grids also show on a right click,
+ * works on the current cell and, in the Both view, on a whole key: its tag with its command.
  */
 #include "keyweld/ui/main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keyweld/editor/clock_text.h"
@@ -53,6 +56,15 @@
 constexpr int kClockInterval = 1000;
 const std::array<GridKind, 3> kGridKinds{GridKind::Tag, GridKind::Command, GridKind::Both};
 
+// Object names under which the Edit menu and its whole-key commands are found after buildMenus.
+QString editMenuName() {
+    return QStringLiteral("mnuEdit");
+}
+
+QString keyCommandsName() {
+    return QStringLiteral("grpKeyCommands");
+}
+
 // F1 to F12 are mapped by offset from F1, so Qt::Key_F3 gives BaseKey::F1 plus 2.
 std::optional<commo::BaseKey> baseKey(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
@@ -116,6 +128,118 @@
     return QString::fromUtf8(commo::shortcutKeyAt(panel, row)->caption);
 }
 
+// One cell as the editor's functions name it.
+struct CellPosition {
+    GridKind grid;
+    KeyPosition key;
+    int column;
+};
+
+// The current cell of a view; nothing without a view or without a current cell.
+std::optional<CellPosition> currentCell(const ShortcutGridView* view) {
+    if (view == nullptr) return std::nullopt;
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid()) return std::nullopt;
+    // Every grid view gets a ShortcutGridModel in buildGrid, which this cast depends on.
+    const auto* model = static_cast<const ShortcutGridModel*>(view->model());
+    return CellPosition{model->grid(),
+                        {model->panel(), ShortcutGridModel::keyRow(index)},
+                        index.column()};
+}
+
+// An Edit menu command on the current cell; true when it changed a text of the editor.
+using EditCommand = bool (*)(ShortcutEditor& editor, const CellPosition& cell);
+
+bool clearCell(ShortcutEditor& editor, const CellPosition& cell) {
+    // Refused on reserved rows, as typing is.
+    return editor.setTyped(cell.grid, cell.key.panel, cell.key.row, cell.column, "");
+}
+
+bool cutCell(ShortcutEditor& editor, const CellPosition& cell) {
+    if (!editor.editable(cell.key.panel, cell.key.row)) return false;
+    const std::string& text = editor.text(cell.grid, cell.key.panel, cell.key.row, cell.column);
+    // An empty cell leaves the clipboard as it is.
+    if (text.empty()) return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return clearCell(editor, cell);
+}
+
+// Both texts of one key. The whole-key commands below are enabled in the Both view only, so they
+// read and write the Both pair, which is then the one on screen.
+struct KeyTexts {
+    std::string tag;
+    std::string command;
+};
+
+KeyTexts keyTexts(const ShortcutEditor& editor, const KeyPosition& key) {
+    return {editor.text(GridKind::Both, key.panel, key.row, kBothTagColumn),
+            editor.text(GridKind::Both, key.panel, key.row, kBothCommandColumn)};
+}
+
+// Replaces both texts, also by empty ones; true when at least one of them changed.
+bool setKeyTexts(ShortcutEditor& editor, const KeyPosition& key, const KeyTexts& texts) {
+    const bool tagChanged =
+        editor.setTyped(GridKind::Both, key.panel, key.row, kBothTagColumn, texts.tag);
+    const bool commandChanged =
+        editor.setTyped(GridKind::Both, key.panel, key.row, kBothCommandColumn, texts.command);
+    return tagChanged || commandChanged;
+}
+
+// A key travels as two lines, the tag and then the command; no cell text contains a line break.
+// False, with the clipboard left alone, for a reserved key and for one without any text.
+bool putKeyOnClipboard(const ShortcutEditor& editor, const KeyPosition& key) {
+    if (!editor.editable(key.panel, key.row)) return false;
+    const KeyTexts texts = keyTexts(editor, key);
+    if (texts.tag.empty() && texts.command.empty()) return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(texts.tag + '\n' + texts.command));
+    return true;
+}
+
+// The key in a clipboard text; nothing unless it is exactly two lines with some text in them.
+std::optional<KeyTexts> keyFromClipboard(std::string_view clipboard) {
+    const std::size_t lineEnd = clipboard.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (clipboard.find('\n', lineEnd + 1) != std::string_view::npos) return std::nullopt;
+    // cellTextFor also drops the CR of a CR LF line end.
+    KeyTexts texts{cellTextFor(CellKind::Tag, clipboard.substr(0, lineEnd)),
+                   cellTextFor(CellKind::Command, clipboard.substr(lineEnd + 1))};
+    if (texts.tag.empty() && texts.command.empty()) return std::nullopt;
+    return texts;
+}
+
+bool cutKey(ShortcutEditor& editor, const CellPosition& cell) {
+    return putKeyOnClipboard(editor, cell.key) && setKeyTexts(editor, cell.key, KeyTexts{});
+}
+
+bool copyKey(ShortcutEditor& editor, const CellPosition& cell) {
+    putKeyOnClipboard(editor, cell.key);
+    // The editor's texts are the same as before, so an open cell edit may stay open.
+    return false;
+}
+
+bool pasteKey(ShortcutEditor& editor, const CellPosition& cell) {
+    const std::string clipboard = QGuiApplication::clipboard()->text().toStdString();
+    const std::optional<KeyTexts> texts = keyFromClipboard(clipboard);
+    return texts && setKeyTexts(editor, cell.key, *texts);
+}
+
+bool clearKey(ShortcutEditor& editor, const CellPosition& cell) {
+    return setKeyTexts(editor, cell.key, KeyTexts{});
+}
+
+// Exchanges the texts of two keys; false when one is reserved or their texts are equal.
+bool swapKeys(ShortcutEditor& editor, const KeyPosition& first, const KeyPosition& second) {
+    if (!editor.editable(first.panel, first.row) || !editor.editable(second.panel, second.row)) {
+        return false;
+    }
+    // Both are copied before either is written.
+    const KeyTexts firstTexts = keyTexts(editor, first);
+    const KeyTexts secondTexts = keyTexts(editor, second);
+    const bool firstChanged = setKeyTexts(editor, first, secondTexts);
+    const bool secondChanged = setKeyTexts(editor, second, firstTexts);
+    return firstChanged || secondChanged;
+}
+
 }  // namespace
 
 // ownBoxes_ exists only when no boxes were passed in. It is declared before boxes_ and editor_, so
@@ -194,7 +318,8 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // These menu shortcuts mainly show the key. eventFilter claims Ctrl+O, S, C and V on the
-    // ShortcutOverride and runs the same slots itself, even while a cell is being edited.
+    // ShortcutOverride and runs the same slots itself, even while a cell is being edited. The
+    // other Edit menu shortcuts work through their actions alone.
     QAction* open = file->addAction(QStringLiteral("&Open"), this, &MainWindow::openFiles);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     QAction* save = file->addAction(QStringLiteral("&Save"), this, &MainWindow::saveFiles);
@@ -212,6 +337,65 @@
     copyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     pasteAction_ = edit->addAction(QStringLiteral("&Paste"), this, &MainWindow::pasteCell);
     pasteAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The grids' right-click popup takes its items from this menu.
+    edit->setObjectName(editMenuName());
+
+    const auto addCommand = [this, edit](const QString& text, const QKeySequence& shortcut,
+                                         EditCommand command) {
+        QAction* action = edit->addAction(text, this, [this, command] {
+            ShortcutGridView* view = editTarget();
+            const std::optional<CellPosition> cell = currentCell(view);
+            // As with Paste, an open edit stays open when nothing changed.
+            if (!cell || !command(editor_, *cell)) return;
+            view->endEditing();
+            refreshGrids();
+        });
+        action->setShortcut(shortcut);
+        return action;
+    };
+    const auto addMove = [this, edit](const QString& text, const QKeySequence& shortcut,
+                                      Arrow arrow) {
+        QAction* action = edit->addAction(text, this, [this, arrow] {
+            ShortcutGridView* view = editTarget();
+            const std::optional<CellPosition> cell = currentCell(view);
+            if (!cell) return;
+            // The neighbour is the key an arrow would reach, so reserved rows are stepped over.
+            const FocusTarget target =
+                arrowInGrid(arrow, cell->grid, cell->key.panel, cell->key.row, cell->column);
+            if (target.kind != FocusTarget::Kind::Cell) return;
+            if (!swapKeys(editor_, cell->key, {target.panel, target.row})) return;
+            view->endEditing();
+            refreshGrids();
+            // The focus goes with the moved texts, so the command can be repeated.
+            moveFocus(target);
+        });
+        action->setShortcut(shortcut);
+        return action;
+    };
+
+    edit->addSeparator();
+    // While a cell is edited, its line editor keeps Ctrl+X and Delete for the text in it.
+    addCommand(QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), cutCell);
+    addCommand(QStringLiteral("C&lear"), QKeySequence(Qt::Key_Delete), clearCell);
+
+    edit->addSeparator();
+    // showView enables this group in the Both view only.
+    auto* keyCommands = new QActionGroup(this);
+    keyCommands->setObjectName(keyCommandsName());
+    keyCommands->addAction(addCommand(QStringLiteral("Cut &Key"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), cutKey));
+    keyCommands->addAction(addCommand(QStringLiteral("C&opy Key"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyKey));
+    keyCommands->addAction(addCommand(QStringLiteral("P&aste Key"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), pasteKey));
+    keyCommands->addAction(addCommand(QStringLiteral("Clear Ke&y"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+                                      clearKey));
+    keyCommands->addAction(addMove(QStringLiteral("Move Key &Up"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), Arrow::Up));
+    keyCommands->addAction(addMove(QStringLiteral("Move Key &Down"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                                   Arrow::Down));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // A QActionGroup is exclusive by default, so checking one view action unchecks the others.
@@ -276,12 +460,11 @@
     g.view->setItemDelegate(new ShortcutCellDelegate(g.view));
     g.view->move(kGridLeft, kGridTop);
     g.view->installEventFilter(this);
-    // The popup uses the shared Copy and Paste actions. Those act on editTarget, which also
+    // The popup shares every action of the Edit menu. Those act on editTarget, which also
     // accepts the view that is the window's focus widget while the popup holds focus.
     connect(g.view, &QWidget::customContextMenuRequested, this, [this, view = g.view](QPoint at) {
         QMenu popup(this);
-        popup.addAction(copyAction_);
-        popup.addAction(pasteAction_);
+        popup.addActions(findChild<QMenu*>(editMenuName())->actions());
         popup.exec(view->viewport()->mapToGlobal(at));
     });
 }
@@ -344,6 +527,9 @@
 
 void MainWindow::showView() {
     const GridKind shown = editor_.shownGrid();
+    // Only the Both view has a key's tag and command side by side. Elsewhere the whole-key
+    // commands are greyed out and their shortcuts are off.
+    findChild<QActionGroup*>(keyCommandsName())->setEnabled(shown == GridKind::Both);
     for (Grid& g : grids_) {
         const bool visible = g.model->grid() == shown;
         g.view->setVisible(visible);
@@ -408,15 +594,13 @@
 
 void MainWindow::pasteCell() {
     ShortcutGridView* view = editTarget();
-    if (view == nullptr || !view->currentIndex().isValid()) return;
-    // Every grid view gets a ShortcutGridModel in buildGrid, which this cast depends on.
-    const auto* model = static_cast<const ShortcutGridModel*>(view->model());
-    const QModelIndex index = view->currentIndex();
+    const std::optional<CellPosition> cell = currentCell(view);
+    if (!cell) return;
     const QString clipboard = QGuiApplication::clipboard()->text();
     // The clipboard text goes to the editor as UTF-8. When the editor refuses the paste, nothing
     // changes and any open edit stays open.
-    if (!editor_.paste(model->grid(), model->panel(), ShortcutGridModel::keyRow(index),
-                       index.column(), clipboard.toStdString())) {
+    if (!editor_.paste(cell->grid, cell->key.panel, cell->key.row, cell->column,
+                       clipboard.toStdString())) {
         return;
     }
     // The edit is closed and every grid refreshed, because the same key appears in the grids of
@@ -448,6 +632,8 @@
             case Qt::Key_V:
                 return [this] { pasteCell(); };
             default:
+                // Ctrl+X is not claimed: it belongs to the open cell editor or, without one, to
+                // the Edit menu's action.
                 break;
         }
     }
